Tidy the bounded-copy tests so that they all detect stray writes in the same way. Today `Guarded` covers some of them, while the overlong-destination case and the `signed_to_unsigned_char` test use plain arrays with few or no guard checks. The append test also has to skip bytes that its own setup wrote past `size`. Wanted: wherever these tests write into a guarded buffer, any changed byte outside the permitted range fails the test, including when the destination already holds a text. Failures inside the case loops should identify the case. Every existing check must remain.

The bounded-copy tests ask two questions of each function: is the resulting text right, and did the function stay inside the size it was given? The first is answered consistently. The second is answered in several ways, and some of those ways see much less than others. I want one mechanism that answers it wherever these tests check a write.

The existing mechanism is `Guarded`. It fills a 64-byte area with '#', puts the buffer 16 bytes in, and `untouched_from` walks the bytes after `size` and the bytes before the buffer, comparing each with '#'. That works well when the buffer starts out as pure fill. It fails as soon as a test needs a destination that already holds a text, because the text itself is not '#'.

The append loop shows the consequence. It copies `c.dst` in with `strcpy`, and that copy may reach past `size`. The guard check therefore starts at `std::max(c.size, strlen(c.dst) + 1)`, and a two-line comment explains why. The workaround is correct, but it moves the check away from the boundary that the test is about.

Take a destination of "abc" with size 1. At present the check starts at the larger of 1 and 4, so indexes 1 to 3 are never examined. An `s_strncat` that empties the text correctly and then writes a stray byte at index 1 would pass, because `EXPECT_STREQ` stops at the terminator at index 0 and the guard check begins at index 4. Those three bytes lie outside the size the caller gave, so they are exactly the ones worth watching.

The cause is that `Guarded` compares with a constant when it should compare with what was there before the call. So I let it take an optional starting text, place it in the buffer, and then keep a copy of the whole area in `before`. `untouched_from` compares the area with that copy on both sides of the permitted range. For the same "abc" with size 1, the check now starts at index 1 and expects 'b', 'c' and the old terminator, followed by '#'. The `std::max` expression and its comment are no longer needed.

I considered keeping the constant comparison and giving `untouched_from` a second argument for the length of the prepared text. That would only move the workaround into the helper, and the bytes between `size` and the end of the text would still go unchecked. A copy of 64 bytes per case costs nothing that matters in a unit test, and the rule becomes simpler to state: outside the permitted bytes, nothing changes.

With no starting text, the buffer still holds only '#', so the tests that write `Guarded g;` behave as they do now. The two hand-written loops become two `std::equal` calls, which also keep `<algorithm>` in use once `std::max` is gone. I name the 16-byte offset `lead`, since the comparison needs it for both the area and its copy. The comment on the constructor states the limit of 47 characters, which follows from the 48 bytes between the buffer and the end of the area.

The next duplication is the pair of checks that follows a call: `EXPECT_STREQ` on the buffer and `EXPECT_TRUE` on `untouched_from`. I put the pair into `expect_text`. A helper function has a drawback, because a failure is reported at the helper's own line. `SCOPED_TRACE` in each loop solves that by attaching the case to every failure. It also improves on the present state: the return-value check in both loops prints no case, and neither does the guard check in the append loop.

The overlong destination is the clearest gap. It uses a `char buffer[16]` holding "abcdefghij", calls `s_strncat` with size 8, and checks only that the text reads "abcdefg". A write at index 8 or beyond would go unnoticed, because the string comparison ends at index 7. With a guarded buffer that starts with the same ten characters, the test also requires 'i', 'j' and the old terminator at indexes 8 to 10 to stay as they were.

I leave the second half of that test alone. Its `unterminated` array is exactly as long as the size passed in, so a memory checker can notice a read past the end. Moving the case into the larger guarded area would hide such a read among valid bytes, and that would weaken a check for the sake of uniformity.

The `signed_to_unsigned_char` test has its own version of the guard idea: it fills eight bytes with 0xAA three times and inspects single bytes afterwards. For "abc" it compares four bytes and then looks at `bytes[4]` only, so a write at index 5, 6 or 7 passes. Under the new form, the two copying cases share a loop. For "abc" the count must be 3, the text must be "abc", and everything from index 4 to the end of the area must be unchanged, along with the 16 bytes before the buffer. For the ten digits the count stays 7 and the check starts at index 8, so a write past the eight bytes is now visible as well.

That function takes `unsigned char*`, so `Guarded` gets a small `bytes()` accessor to keep the cast in one place. `EXPECT_STREQ` replaces `memcmp` without losing anything: equality of the strings covers the same characters and the terminator, and a mismatch prints both texts. The three calls that must write nothing share one guarded buffer and end with `untouched_from(0)`, which covers the old look at `bytes[0]` and the rest of the area too. The comment above the test mentions `memcmp`, so it has to be reworded.

Size 0 deserves one more case now that a starting text is possible. Today both functions are tried only on a buffer full of '#', which has no terminator. I keep that and also try them on a buffer holding "xyz", which must still read "xyz" with every byte unchanged. That is closer to how a caller would meet the situation.

The stricter expectations rest on the documented contract. The header describes `size` as the whole buffer size for the copy and the append, says that size 0 writes nothing, and says that `signed_to_unsigned_char` writes its characters followed by a 0 byte, or nothing at all for an empty text, a null text or a size of 0. None of the new checks asks for more than that, so they should hold for the functions as they stand. Nothing outside the tests needs to change.

@@ -36,26 +36,41 @@
 
 // ---- Bounded copies -----------------------------------------------------------
 
-// The buffer sits inside a guarded area so a write past `size` shows up.
+// The buffer sits inside a guarded area, and a copy of the area from before the call shows any
+// write outside the bytes the call may change.
 struct Guarded {
     // The buffer starts 16 bytes in, leaving 16 '#' guard bytes before it and 48 bytes from it to
     // the end.
+    static constexpr size_t lead = 16;
     char area[64];
-    char* buffer = area + 16;
-    Guarded() { memset(area, '#', sizeof(area)); }
-    // Checks every byte from buffer + size onward and every byte before buffer. The first size
-    // bytes may hold anything.
+    char before[64];
+    char* buffer = area + lead;
+    // A text of at most 47 characters is placed in the buffer with its terminator. Without one the
+    // buffer holds only '#'.
+    explicit Guarded(const char* text = nullptr)
+    {
+        memset(area, '#', sizeof(area));
+        if (text != nullptr)
+            strcpy(buffer, text);
+        memcpy(before, area, sizeof(area));
+    }
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(buffer); }
+    // Compares every byte from buffer + size onward and every byte before buffer with the copy.
+    // The first size bytes may hold anything.
     bool untouched_from(size_t size) const
     {
-        for (const char* p = buffer + size; p < area + sizeof(area); p++)
-            if (*p != '#')
-                return false;
-        for (const char* p = area; p < buffer; p++)
-            if (*p != '#')
-                return false;
-        return true;
+        const size_t start = lead + size;
+        return std::equal(area, area + lead, before) &&
+               std::equal(area + start, area + sizeof(area), before + start);
     }
 };
+
+// Checks the text in the buffer and that only the first `size` bytes of the buffer may have changed.
+void expect_text(const Guarded& g, const char* expected, size_t size)
+{
+    EXPECT_STREQ(g.buffer, expected);
+    EXPECT_TRUE(g.untouched_from(size)) << "write outside the first " << size << " bytes";
+}
 
 // At most size - 1 characters are kept, then a terminator, and dst is returned. "abcdefgh" in 8
 // gives "abcdefg", size 1 gives "", and nothing is written at or past size.
@@ -75,9 +90,9 @@
     };
     for (const Case& c : cases) {
         Guarded g;
+        SCOPED_TRACE(testing::Message() << c.src << " size " << c.size);
         EXPECT_EQ(s_strncpy(g.buffer, c.src, c.size), g.buffer);
-        EXPECT_STREQ(g.buffer, c.expected) << c.src << " size " << c.size;
-        EXPECT_TRUE(g.untouched_from(c.size)) << c.src << " size " << c.size;
+        expect_text(g, c.expected, c.size);
     }
 }
 
@@ -89,6 +104,12 @@
     EXPECT_TRUE(g.untouched_from(0));
     s_strncat(g.buffer, "abc", 0);
     EXPECT_TRUE(g.untouched_from(0));
+
+    // A destination that already holds a text keeps it.
+    Guarded filled("xyz");
+    s_strncpy(filled.buffer, "abc", 0);
+    s_strncat(filled.buffer, "abc", 0);
+    expect_text(filled, "xyz", 0);
 }
 
 // The whole result stays within size - 1 characters: "abcd" + "efghij" in 8 gives "abcdefg", and a
@@ -109,22 +130,19 @@
         {"abc", "", 8, "abc"},
     };
     for (const Case& c : cases) {
-        Guarded g;
-        strcpy(g.buffer, c.dst);
+        Guarded g(c.dst);
+        SCOPED_TRACE(testing::Message() << c.dst << "+" << c.src << " size " << c.size);
         EXPECT_EQ(s_strncat(g.buffer, c.src, c.size), g.buffer);
-        EXPECT_STREQ(g.buffer, c.expected) << c.dst << "+" << c.src << " size " << c.size;
-        // strcpy may itself write past size, as "abc" with size 1 writes 4 bytes, so the guard
-        // check starts after the larger of the two.
-        EXPECT_TRUE(g.untouched_from(std::max(c.size, strlen(c.dst) + 1)));
+        expect_text(g, c.expected, c.size);
     }
 }
 
 TEST(BoundedCopy, AppendCutsAnOverlongDestination)
 {
     // An overlong destination is cut to size - 1 characters, and nothing is appended.
-    char buffer[16] = "abcdefghij"; // 10 characters in what the caller says is 8
-    s_strncat(buffer, "xyz", 8);
-    EXPECT_STREQ(buffer, "abcdefg");
+    Guarded g("abcdefghij"); // 10 characters in what the caller says is 8
+    s_strncat(g.buffer, "xyz", 8);
+    expect_text(g, "abcdefg", 8); // 'i', 'j' and the old terminator stay
 
     // A destination without any terminator inside `size` is cut, never
     // read past.
@@ -147,24 +165,30 @@
 }
 
 // The result is the count of characters copied: 3 for "abc", and 7 for ten digits in 8 bytes.
-// There the eighth byte is the terminator, which memcmp checks against the literal's own.
+// A terminator follows them and nothing is written past it. An empty text, a null text or a size
+// of 0 writes nothing at all.
 TEST(BoundedCopy, SignedToUnsignedCharIsBoundedAndTerminated)
 {
-    unsigned char bytes[8];
-    memset(bytes, 0xAA, sizeof(bytes));
-    EXPECT_EQ(signed_to_unsigned_char("abc", bytes, sizeof(bytes)), 3u);
-    EXPECT_EQ(memcmp(bytes, "abc", 4), 0);
-    EXPECT_EQ(bytes[4], 0xAA); // nothing written past the terminator
-
-    memset(bytes, 0xAA, sizeof(bytes));
-    EXPECT_EQ(signed_to_unsigned_char("0123456789", bytes, sizeof(bytes)), 7u);
-    EXPECT_EQ(memcmp(bytes, "0123456", 8), 0);
-
-    memset(bytes, 0xAA, sizeof(bytes));
-    EXPECT_EQ(signed_to_unsigned_char("", bytes, sizeof(bytes)), 0u);
-    EXPECT_EQ(signed_to_unsigned_char(nullptr, bytes, sizeof(bytes)), 0u);
-    EXPECT_EQ(signed_to_unsigned_char("abc", bytes, 0), 0u);
-    EXPECT_EQ(bytes[0], 0xAA);
+    struct Case {
+        const char* text;
+        size_t copied;
+        const char* expected;
+    } cases[] = {
+        {"abc", 3, "abc"},
+        {"0123456789", 7, "0123456"},
+    };
+    for (const Case& c : cases) {
+        Guarded g;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(signed_to_unsigned_char(c.text, g.bytes(), 8), c.copied);
+        expect_text(g, c.expected, c.copied + 1);
+    }
+
+    Guarded g;
+    EXPECT_EQ(signed_to_unsigned_char("", g.bytes(), 8), 0u);
+    EXPECT_EQ(signed_to_unsigned_char(nullptr, g.bytes(), 8), 0u);
+    EXPECT_EQ(signed_to_unsigned_char("abc", g.bytes(), 0), 0u);
+    EXPECT_TRUE(g.untouched_from(0));
 }
 
 // ---- Plain text -------------------------------------------------------------------
